The boot game can only use a `data/greeting.txt` that fits whole into one small buffer. A file of 256 bytes or more stops the program, although real games read far larger files in parts while another thread works on them. Let the boot accept a longer file, reading it while the second thread checksums it, so that the two threads really take turns. The debug lines and `/boot.txt` must stay as they are for files that work today. A first line over 255 bytes may still stop the program. A failed read may be reported after the romfs and language lines.

The RomFS step looks up `data/greeting.txt`, takes its size from `e[4]` and reads the whole file into `greeting`, an array of 256 bytes. The room it passes to `romfs_read` is `sizeof greeting - 1`, which is 255. `romfs_read` calls `fail` when the requested size exceeds that room, so the longest file that boots today has 255 bytes.

That limit also makes the second thread less interesting than it could be. By the time `worker` starts, every byte is already in memory. The thread runs its FNV-1a loop over `greeting`, signals `worker_done` and exits. The only synchronisation is one wait in the main thread, and the worker never waits for anything.

Enlarging `greeting` would be the smallest answer, but it only moves the limit and leaves the threads as they are. A game that loads a long file normally reuses a small amount of memory and passes it between a reader and a consumer. That pattern suits a program meant to show what a game does at its start, so I want the file to pass through in pieces.

I use two pieces of 256 bytes, each with its own pair of one-shot events. The `full` event tells the worker that the bytes are there, and the `empty` event gives the piece back to the main thread. With a single piece the threads would strictly alternate. With two, the main thread can read ahead into one piece while the worker still has the other, and the extra cost is only another 256 bytes, another pair of events and an index that wraps around.

One-shot events fit this because a signal that arrives before the wait is kept until a wait consumes it. It therefore does not matter which thread reaches an event first. I signal each `empty` event once right after creating it, so the main thread can wait before every read, including the first read into each piece. Without that first signal it would block forever on its first wait.

Both threads have to agree on how many bytes a piece holds. The worker already receives `greeting_size` as its thread argument, so it can count down from the total just as the reader does. One small function gives the piece length from the bytes that are left, and both loops call it. That avoids a size field in the piece and an end marker, and the argument given to `tg_create_thread` keeps its meaning.

The reading has to move, because the worker must exist before there is anyone to hand pieces to. The RomFS step now only finds the file, records its offset and size, and prints its line. The RomFS file stays open until the last piece has been read, and is then closed with the same `RomFS close` failure text. I rename the step's function, since it no longer reads the file's contents.

This has one visible consequence. If reading the contents fails, the program still stops with the step text `RomFS data/greeting.txt`, but it does so after the romfs line, and after `read_language` has run, because `main` calls that function between the two steps. A successful boot keeps the order of its steps.

The save step needs the file's first line, which it currently copies out of `greeting` up to the first newline. The pieces are overwritten, so the line has to be kept as they go by. The main thread copies it while it still owns the piece, before signalling `full`. The state lives outside the function, because later pieces still go by after the line has ended.

The kept line gets room for 255 bytes, which is the longest line the program can save today. The save buffer is probably sized with that in mind, so it should not need to grow. A longer first line stops the program with its own step text instead of being cut short, because a silently shortened line would make the save file wrong. Bytes after the first newline do not count towards this limit.

Take a file of 600 bytes whose first line is short. Today 600 is greater than 255, so the program prints `boot: RomFS data/greeting.txt failed 00000258` and stops. With the new code the romfs line reports `00000258` as the size, and the main thread reads pieces of 256, 256 and 88 bytes into piece 0, piece 1 and piece 0 again. The third read waits until the worker has emptied piece 0. The hash variable carries over from piece to piece, so the sum is that of the 600 bytes in order.

Now take a file of six bytes, `hello` and a newline. Today it is read in one go, and the save holds `00000006 hello` on its romfs line. With the new code it is one piece of six bytes, the kept line is `hello`, and the worker applies the same multiplication and exclusive-or to the same six bytes. The size, the line and the checksum are therefore identical. An empty file runs neither loop, so the sum is the starting value 2166136261, as it is today.

At the end, the main thread waits for `worker_done` as before. The worker signals it only after its last `empty` signal, so the piece events are no longer in use and can be closed together with the thread handle. A wait or signal on a piece event that returns an error goes through `fail` with a text naming the event, in either thread. That is better than carrying on with a piece the thread may not own.

A test should pin down the unchanged output for the present short file first. After that, the useful sizes are 255, 256, 257 and something above 512, because those cover a partial piece, an exact piece, the move to the second piece and the reuse of the first. A first line that crosses byte 256 cannot succeed, since it would exceed 255 bytes, so the line cases worth checking are exactly 255 bytes, which is saved whole, and 256 bytes, which stops the program.

@@ -1,15 +1,18 @@
 /* The first boot: what a game does when it starts, one step after the other.
-   It connects to the service manager, opens the file service and reads a
-   file out of its RomFS (finding it through the RomFS's own hash tables),
-   asks the system configuration for the language, starts a second thread
-   that checksums the file and signals an event, waits for that event, writes
-   what it found into a save file and ends the process itself.
+   It connects to the service manager, opens the file service and finds a
+   file in its RomFS (through the RomFS's own hash tables), asks the system
+   configuration for the language, starts a second thread, reads the file
+   piece by piece while that thread checksums the pieces, waits for the event
+   that the thread signals at the end, writes what it found into a save file
+   and ends the process itself.
 
    The save file "/boot.txt" in the save-data archive holds one line a step:
      boot 1
      romfs data/greeting.txt <size in hex> <the file's first line>
      language <the language byte in hex>
      worker <FNV-1a of the file in hex>
+   The file may be longer than the pieces it is read in; its first line may
+   have up to 255 bytes.
    Each step prints "boot: ..." as it ends; a step that fails prints
    "boot: <step> failed <result>" and stops the program with svcBreak. */
 #include "tg.h"
@@ -18,6 +21,9 @@
     cfg_get_config_info_blk2 = 0x00010082,
     cfg_block_language = 0x000A0002,
     one_shot = 0,
+    piece_size = 0x100,
+    piece_count = 2,
+    first_line_room = 255,
     worker_priority = 0x31,
     default_processor = -2,
 };
@@ -46,10 +52,12 @@
 
 #include "romfs_find.h"
 
-static uint8_t greeting[256];
+/* Where the file's bytes start in the RomFS, and how many there are. */
+static uint32_t greeting_offset;
 static uint32_t greeting_size;
 
-static void read_romfs_file(void) {
+/* Leaves the RomFS open: the file's bytes are read once the worker runs. */
+static void find_romfs_file(void) {
     romfs_open(fs);
     const uint32_t* h = romfs.header;
     uint32_t dir = romfs_find(romfs.dir_hash, h[2], romfs.dir_meta, h[4], 5, 0, "data");
@@ -59,9 +67,7 @@
     const uint32_t* e = romfs.file_meta + file / 4;
     if (e[3] || e[5]) fail("RomFS file size", e[5]);
     greeting_size = e[4];
-    romfs_read(h[9] + e[2], greeting, greeting_size, sizeof greeting - 1, "RomFS data/greeting.txt");
-    int32_t result = tg_fs_close(romfs.file);
-    if (result) fail("RomFS close", (uint32_t)result);
+    greeting_offset = h[9] + e[2];
 
     char size[9];
     tg_hex32(size, greeting_size);
@@ -92,30 +98,109 @@
     say("language ", text);
 }
 
-/* ---- The second thread */
+/* ---- The second thread
+
+   The main thread reads the file into the pieces in turn, and the worker
+   checksums them in the same order. The full event hands a piece to the
+   worker, the empty event hands it back to the main thread. */
+
+struct piece {
+    uint8_t bytes[piece_size];
+    tg_handle full, empty;
+};
+
+static struct piece pieces[piece_count];
 
 static uint8_t worker_stack[0x1000] __attribute__((aligned(8)));
 static tg_handle worker_done;
 static volatile uint32_t worker_sum;
 
+static void wait_event(tg_handle event, const char* what) {
+    int32_t result = tg_wait_synchronization1(event, -1);
+    if (result) fail(what, (uint32_t)result);
+}
+
+static void signal_event(tg_handle event, const char* what) {
+    int32_t result = tg_signal_event(event);
+    if (result) fail(what, (uint32_t)result);
+}
+
+/* How much of the file the next piece holds; both threads count with it. */
+static uint32_t piece_length(uint32_t left) {
+    return left < piece_size ? left : piece_size;
+}
+
 static void worker(uint32_t size) {
     uint32_t hash = 2166136261u;
-    for (uint32_t i = 0; i < size; i++) hash = (hash ^ greeting[i]) * 16777619u;
+    uint32_t turn = 0;
+    for (uint32_t left = size; left;) {
+        struct piece* p = &pieces[turn];
+        uint32_t length = piece_length(left);
+        wait_event(p->full, "WaitSynchronization1 (a full piece)");
+        for (uint32_t i = 0; i < length; i++) hash = (hash ^ p->bytes[i]) * 16777619u;
+        signal_event(p->empty, "SignalEvent (an empty piece)");
+        left -= length;
+        turn = (turn + 1) % piece_count;
+    }
     worker_sum = hash;
     tg_signal_event(worker_done);
     tg_exit_thread();
 }
 
+static char first_line[first_line_room];
+static uint32_t first_line_size;
+static int first_line_ended;
+
+/* Keeps the file's first line for the save; the pieces are overwritten. */
+static void keep_first_line(const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size && !first_line_ended; i++) {
+        if (bytes[i] == '\n') {
+            first_line_ended = 1;
+        } else {
+            if (first_line_size == first_line_room) fail("RomFS data/greeting.txt (first line)", first_line_size);
+            first_line[first_line_size++] = (char)bytes[i];
+        }
+    }
+}
+
+/* Reads the file into the pieces as the worker empties them. */
+static void feed_worker(void) {
+    uint32_t turn = 0;
+    for (uint32_t left = greeting_size; left;) {
+        struct piece* p = &pieces[turn];
+        uint32_t length = piece_length(left);
+        wait_event(p->empty, "WaitSynchronization1 (an empty piece)");
+        romfs_read(greeting_offset + (greeting_size - left), p->bytes, length, sizeof p->bytes,
+                   "RomFS data/greeting.txt");
+        keep_first_line(p->bytes, length);
+        signal_event(p->full, "SignalEvent (a full piece)");
+        left -= length;
+        turn = (turn + 1) % piece_count;
+    }
+    int32_t result = tg_fs_close(romfs.file);
+    if (result) fail("RomFS close", (uint32_t)result);
+}
+
 static void run_worker(void) {
     int32_t result = tg_create_event(&worker_done, one_shot);
     if (result) fail("CreateEvent", (uint32_t)result);
+    for (uint32_t i = 0; i < piece_count; i++) {
+        result = tg_create_event(&pieces[i].full, one_shot);
+        if (!result) result = tg_create_event(&pieces[i].empty, one_shot);
+        if (result) fail("CreateEvent (a piece)", (uint32_t)result);
+        signal_event(pieces[i].empty, "SignalEvent (an empty piece)");
+    }
     tg_handle thread = 0;
     result = tg_create_thread(&thread, worker, greeting_size, worker_stack + sizeof worker_stack, worker_priority,
                               default_processor);
     if (result) fail("CreateThread", (uint32_t)result);
-    result = tg_wait_synchronization1(worker_done, -1);
-    if (result) fail("WaitSynchronization1 (the worker's event)", (uint32_t)result);
+    feed_worker();
+    wait_event(worker_done, "WaitSynchronization1 (the worker's event)");
     tg_close_handle(thread);
+    for (uint32_t i = 0; i < piece_count; i++) {
+        tg_close_handle(pieces[i].full);
+        tg_close_handle(pieces[i].empty);
+    }
     char text[9];
     tg_hex32(text, worker_sum);
     say("worker ", text);
@@ -129,7 +214,7 @@
     char* end = tg_append(save, "boot 1\nromfs data/greeting.txt ");
     end = tg_hex32(end, greeting_size);
     end = tg_append(end, " ");
-    for (uint32_t i = 0; i < greeting_size && greeting[i] != '\n'; i++) *end++ = (char)greeting[i];
+    for (uint32_t i = 0; i < first_line_size; i++) *end++ = first_line[i];
     end = tg_hex32(tg_append(end, "\nlanguage "), language);
     end = tg_hex32(tg_append(end, "\nworker "), worker_sum);
     end = tg_append(end, "\n");
@@ -160,7 +245,7 @@
     if (result) fail("fs:USER", (uint32_t)result);
     say("services", "");
 
-    read_romfs_file();
+    find_romfs_file();
     read_language();
     run_worker();
     write_save();
